The tests of the option dialogs only ever close a dialog by its EXIT button. A person can also dismiss the dialog by rejecting it, as Esc does, or by closing its window, and the frame promises the same clean-up for those. Please have the tests cover these ways beside EXIT. A name typed into the set list is neither stored nor applied, the construction marks switch keeps its value with the sample unchanged, and the drawing target comes back with its view. A fault in one of them would otherwise go unnoticed.

Today the tests reach the end of an option dialog by one route. The typed-name test and the test of Enter in the set box click cmdClose inside their operations, and the other tests pass an operation that leaves the dialog open, so that Options presses EXIT afterwards. No test here rejects a dialog or closes its window, although both are ordinary things for a person to do.

The gap matters because EXIT is not the same path as the others. In the frame's header, EXIT runs cmdClose_Click, which a dialog may override, and the drawing options use that to ask about the sheet first. Rejecting the dialog or closing its window skips that routine and goes to done, which runs Unload before the dialog closes. Unload is what drops the sample and puts back the switches it borrowed. If clean-up drifted into a cmdClose_Click override, every present test would still pass.

I want one small table of ways to close, each with a label for failure messages and a function that closes the dialog: EXIT clicks cmdClose, the second calls reject, the third calls close. It has the same shape as the table of dialogs just above it, so the tests can loop over both. Separate tests for rejecting and for closing the window would repeat the same bodies, and a later way of closing would need another copy of each.

For the second way I call reject directly instead of sending an Esc key. QDialog answers Esc by calling reject, so that is the part of the route the frame is concerned with. The key event would add a dependence on which control has the focus, which is a different subject. Calling close on the widget stands for the title bar: QDialog turns the close event of a visible dialog into reject, but it is worth its own entry because a dialog could handle that event itself.

The typed-name test gains most. Suppose SettingCount is 12, the set list holds the typed text "Qz Typed", and some dialog stores that name when it is rejected. Under the present lines only EXIT is clicked, the count stays 12 and the test passes. With the loop over the ways of closing, the rejected dialog leaves the count at 13, the comparison with the 12 taken before it fails, and the trace names the way. I also ask FindSettingSet for "Qz Typed" and expect 0, because a count alone would miss an existing set that was renamed. The test's present name speaks of EXIT only, so it gets a new one that covers the other ways.

The test of the construction marks needs the same loop, since ShowConPnts is a switch the sample has to give back. Take ShowConPnts at FlagTrue and a dialog that restores it only in its EXIT routine. Today FreshSample closes by EXIT, the switch reads FlagTrue afterwards and the test passes. When FreshSample closes by reject instead, the switch would be left at FlagFalse and the second expectation fails. The switch is set to FlagTrue again at the start of each round and to FlagFalse at its end, so one round cannot hide or cause a failure in the next.

For that, FreshSample takes the way of closing as a second argument, with EXIT as its default. Its other caller, the comparison of a changed sample with a fresh one, therefore still closes by EXIT. The reference image is still taken once per dialog with the marks off. Each later picture is drawn after a dialog was closed in some other round, so a sample left behind in the model would probably show up in the image comparison too.

The test of the drawing target reads the target three times: after opening, after the change, and once the dialog is closed. The third reading is the one that depends on how the dialog closes, and it is the one that has only ever followed EXIT. I close the dialog inside the operation by the current way and keep the three readings and their expected values as they are. TargetNow loads the view cache and clears the preview switches itself, so the third reading starts from a clean state and shows only what closing did.

Some details need care. The operation must close the dialog as its last step, because the samples and readings need it open. Options presses EXIT only when the dialog is still visible, so a way that fails to close does not hang the run; the typed-name test checks visibility right after closing and reports it. Repeating a change across rounds is harmless in the target test, which never compares one sample with another. I expect no message boxes from the two new ways, since the sheet question belongs to EXIT.

Nothing in the program has to change, because the expectations follow from what the frame's header already promises. The existing checks all stay, EXIT remains the first way in the table, and the opening comment of the tests should mention the other ways of closing too.

@@ -1,7 +1,7 @@
 // The frame the five option dialogs share, checked in each of them: the
 // set list of the dialog's own type with Update and Default (and Enter in
-// it, also in the management dialog's list of profiles), EXIT, the sample
-// redraw, and the drawing target given back.
+// it, also in the management dialog's list of profiles), EXIT and the other
+// ways of closing, the sample redraw, and the drawing target given back.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
@@ -63,6 +63,18 @@
     {"mnuOptionsDisplay", SettingDisplay, nullptr, nullptr},
 };
 
+// One way a person closes an option dialog. Only EXIT runs the dialog's own
+// closing routine; the others go straight to the end every closing shares.
+struct CloseWay {
+  const char* what;
+  std::function<void(OptionFrame&)> close;
+};
+const CloseWay CloseWays[] = {
+    {"closed by EXIT", [](OptionFrame& d) { d.cmdClose->click(); }},
+    {"rejected, as Esc does", [](OptionFrame& d) { d.reject(); }},
+    {"its window closed", [](OptionFrame& d) { d.close(); }},
+};
+
 // The view the cache holds, and the two preview switches.
 auto ViewNow() {
   return std::make_tuple(ViewPixMaxX, ViewPixMaxY, ViewWinMinX, ViewWinMaxX, ViewWinMaxY, ViewBaseX, ViewBaseY,
@@ -95,12 +107,13 @@
     Responder().OnDialog<OptionFrame>(std::move(operate), &OptionFrame::cmdClose);
     main_->MenuItem(row.menu)->trigger();
   }
-  // The sample a dialog just opened shows.
-  QImage FreshSample(const FrameRow& row) {
+  // The sample a dialog just opened shows; the dialog is then closed by way.
+  QImage FreshSample(const FrameRow& row, const CloseWay& way = CloseWays[0]) {
     QImage shown;
     Options(row, [&](OptionFrame& d) {
       if (row.show) row.show(d);
       shown = d.Picture1->Image().copy();
+      way.close(d);
     });
     return shown;
   }
@@ -180,20 +193,25 @@
   }
 }
 
-// A name typed into the set list but neither entered nor stored is dropped by EXIT.
-TEST_F(OptionFrameTest, ExitClosesWithoutStoringOrApplyingATypedName) {
-  for (const FrameRow& row : Rows) {
-    const Long before = SettingCount;
-    const String current = CurrentSettingNames[row.Stype];
-    bool closed = false;
-    Options(row, [&](OptionFrame& d) {
-      d.Combo1->setCurrentText("Qz Typed");
-      d.cmdClose->click();
-      closed = !d.isVisible();
-    });
-    EXPECT_TRUE(closed) << row.menu;
-    EXPECT_EQ(SettingCount, before) << row.menu;
-    EXPECT_EQ(CurrentSettingNames[row.Stype], current) << row.menu;
+// A name typed into the set list but neither entered nor stored is dropped
+// by EXIT and by the other ways of closing.
+TEST_F(OptionFrameTest, ClosingInAnyWayNeitherStoresNorAppliesATypedName) {
+  for (const CloseWay& way : CloseWays) {
+    SCOPED_TRACE(way.what);
+    for (const FrameRow& row : Rows) {
+      const Long before = SettingCount;
+      const String current = CurrentSettingNames[row.Stype];
+      bool closed = false;
+      Options(row, [&](OptionFrame& d) {
+        d.Combo1->setCurrentText("Qz Typed");
+        way.close(d);
+        closed = !d.isVisible();
+      });
+      EXPECT_TRUE(closed) << row.menu;
+      EXPECT_EQ(SettingCount, before) << row.menu;
+      EXPECT_EQ(FindSettingSet("Qz Typed", row.Stype), 0) << row.menu;
+      EXPECT_EQ(CurrentSettingNames[row.Stype], current) << row.menu;
+    }
   }
 }
 
@@ -218,15 +236,19 @@
 }
 
 // A command waiting under the dialog with the construction marks on (a
-// chain, an area boundary) changes nothing of the sample, and keeps its switch.
+// chain, an area boundary) changes nothing of the sample, and keeps its
+// switch however the dialog is closed.
 TEST_F(OptionFrameTest, TheSampleUnderAWaitingCommandWithMarksOnIsTheSampleWithNothingRunning) {
   for (const FrameRow& row : Rows) {
     if (!row.change) continue;
     const QImage plain = FreshSample(row);
-    ShowConPnts = FlagTrue;
-    EXPECT_EQ(FreshSample(row), plain) << row.menu;
-    EXPECT_EQ(ShowConPnts, FlagTrue) << row.menu;
-    ShowConPnts = FlagFalse;
+    for (const CloseWay& way : CloseWays) {
+      SCOPED_TRACE(way.what);
+      ShowConPnts = FlagTrue;
+      EXPECT_EQ(FreshSample(row, way), plain) << row.menu;
+      EXPECT_EQ(ShowConPnts, FlagTrue) << row.menu;
+      ShowConPnts = FlagFalse;
+    }
   }
 }
 
@@ -336,16 +358,20 @@
 // samples and after closing, the drawing window is the target with its own view.
 TEST_F(OptionFrameTest, TheDrawingTargetAndItsViewAreGivenBackAfterEverySample) {
   const std::pair<Surface*, bool> given_back{doc_, true};
-  for (const FrameRow& row : Rows) {
-    std::vector<std::pair<Surface*, bool>> seen;
-    Options(row, [&](OptionFrame& d) {
-      seen.push_back(TargetNow());  // after the first sample, if any
-      if (row.change) row.change(d);
-      seen.push_back(TargetNow());
-    });
-    seen.push_back(TargetNow());  // closed
-    const std::vector<std::pair<Surface*, bool>> expected(3, given_back);
-    EXPECT_EQ(seen, expected) << row.menu;
+  for (const CloseWay& way : CloseWays) {
+    SCOPED_TRACE(way.what);
+    for (const FrameRow& row : Rows) {
+      std::vector<std::pair<Surface*, bool>> seen;
+      Options(row, [&](OptionFrame& d) {
+        seen.push_back(TargetNow());  // after the first sample, if any
+        if (row.change) row.change(d);
+        seen.push_back(TargetNow());
+        way.close(d);
+      });
+      seen.push_back(TargetNow());  // closed
+      const std::vector<std::pair<Surface*, bool>> expected(3, given_back);
+      EXPECT_EQ(seen, expected) << row.menu;
+    }
   }
 }
 
